When `CTestProfiler::getAreas` is given an unknown area type, or `createTestBase` is given a section that holds no areas, the error only repeats the bad number. The two numberings are easy to confuse: area types are 0 for data and 1 for code, while the sections are 13 for data and 12 for code. Both errors should also carry an `expected` data item that gives the accepted numbers, each with its key in the test file (`dataAreas`, `codeAreas`). Exception classes, descriptions, the existing data items and the results for valid arguments must stay the same.

`getAreas` takes an area type and returns one of two lists, and `createTestBase` takes a section id and makes an element for either list. Both refuse any other number. `getAreas` throws an `IllegalArgumentException` with the data item `areaType`, and `createTestBase` throws an `IllegalStateException` with the data item `section`. In both cases the data only repeats the number that the caller passed, so the caller learns that it is wrong but not which numbers are right.

That matters here because the same two lists are numbered in two ways. The comment above `getAreas` says it itself: `AREA_DATA` is 0 and `AREA_CODE` is 1, while the code section has id 12 and the data section id 13. The orders even run against each other. Both parameters are a plain `int`, so the compiler accepts a section id where an area type belongs. The error is the first place where such a mix-up shows.

Take `getAreas(12, true)`, where somebody passes the code section's id instead of `AREA_CODE`. Today the `switch` reaches `default`, and the exception says "Invalid profiler area type given as parameter!" with `areaType` 12. With the new code the class, the description and `areaType` 12 are the same, and a second item `expected` reads "0 (dataAreas), 1 (codeAreas)". The caller sees at once that the numbers wanted are small ones and which of them means code.

The other direction works the same way. `createTestBase(1, 0)` today throws with `section` 1 and nothing more. Afterwards it also carries `expected` with "13 (dataAreas), 12 (codeAreas)". Data comes first in both texts because both are built by one walk over the same table, which is ordered by area type. I accept the descending section ids for that, since each number stands beside its key and the order carries no meaning.

I choose the item name `expected` because the program already has that convention: `getSectionId` in `CTestBase` raises an `IllegalArgumentException` whose data item `expected` names the valid keys. I leave the description alone and put the new information into a data item, because code that matches on the description should not notice the difference. The new item follows the existing one, so the data keeps its present beginning.

The simplest way would be to write the two texts as literals beside the throws. I decide against it, because the numbers and keys would then be stated once more, away from the enumerators and from the key table, and a text that drifts from the code is worse than none. Instead a small table, `AREA_LISTS`, holds the area type, the section id and the key of each list. The texts are built from it, and so are the decisions about what is accepted.

With that table in place, the `switch` in `getAreas` and the two-way comparison in `createTestBase` would only duplicate it. Both become a lookup through `findAreaList`, which takes a pointer to the member to compare, so one function serves both numberings. What is accepted and what the error claims to accept then cannot disagree. The explanation that the two orders are opposite moves to the table, because that is where the pairs are now spelled out.

`classTables` also states the keys "codeAreas" and "dataAreas" today, in its `sections` array. If I left them there, the error could name a key that the file format no longer uses after a later rename. So those two entries leave the array, and a short loop over `AREA_LISTS` fills `tables.keys` and `tables.types` for them. The ids, the key texts and the type `ETestBaseList` are the same as before, and the loop still runs after `fillTraceTables`. The YAML form therefore does not change.

Valid calls behave as they do now. `getAreas(AREA_CODE, isConst)` still ends in `getTestBaseList` with `SECTION_CODE_AREAS`, `AREA_DATA` still leads to `SECTION_DATA_AREAS`, and `isConst` is passed through untouched. `createTestBase` still makes a `CTestProfilerStatistics` with this record as its parent for either section. Negative numbers need no special treatment, because they match no table entry and end in the same throw as any other unknown number.

Initialisation order deserves a thought, since `classTables` fills a function-local static that could be reached early from another static. `AREA_LISTS` is `constexpr` and holds only integers and pointers to string literals, so it is ready before any dynamic initialisation runs. The `expected` text is built only when an exception is thrown, so a successful call pays for nothing but a walk over two entries.

A test should pin the whole `expected` text for both functions, because the pairing of number and key is the point of the change. It should use a section id such as 12 as the bad area type, and check that `areaType` and the description are still there. It should also check that each valid area type returns the list filled under its own key, since the `expected` texts alone do not show which list a call returns. The existing trace test already calls `getAreas` with a bad type. Whether it compares the complete data text, which now grows by one item, still has to be checked.

@@ -2,7 +2,8 @@
  * Extends the trace settings with profiler flags and two lists of expected area statistics, one
  * for code and one for data. classTables first takes over the shared trace sections and then adds
  * its own, so one set of tables serves both classes. getAreas maps an area type to its list, and
- * createTestBase makes the elements of either list.
+ * createTestBase makes the elements of either list. Given any other number, both throw an error
+ * whose data item "expected" names the numbers they take.
  */
 #include "testspec/ctestprofiler.h"
 
@@ -10,6 +11,41 @@
 #include "testspec/ctestprofilerstatistics.h"
 
 namespace velm {
+
+namespace {
+
+// The area lists: the type by which getAreas knows each, its section id and its key in the file.
+// Area types and section ids run in opposite order, so the pairs are spelled out and not computed.
+struct SAreaList {
+    int areaType;
+    int section;
+    const char *key;
+};
+constexpr SAreaList AREA_LISTS[] = {
+    {CTestProfiler::AREA_DATA, CTestProfiler::SECTION_DATA_AREAS, "dataAreas"},
+    {CTestProfiler::AREA_CODE, CTestProfiler::SECTION_CODE_AREAS, "codeAreas"},
+};
+
+// The list whose number (its area type or its section id) is the value; null when there is none.
+const SAreaList *findAreaList(int SAreaList::*number, int value)
+{
+    for (const SAreaList &list : AREA_LISTS) {
+        if (list.*number == value)
+            return &list;
+    }
+    return nullptr;
+}
+
+// That number of each list with its key, as errors name them: "0 (dataAreas), 1 (codeAreas)".
+std::string expectedNumbers(int SAreaList::*number)
+{
+    std::string text;
+    for (const SAreaList &list : AREA_LISTS)
+        text += (text.empty() ? "" : ", ") + std::to_string(list.*number) + " (" + list.key + ")";
+    return text;
+}
+
+} // namespace
 
 // The export format is identified by its position here, and the default in classTables is the
 // number 2. A word inserted before "CSV" would shift it and make the default mean another format,
@@ -31,12 +67,14 @@
             {SECTION_IS_PROFILE_AUX, "isProfileAUX", EYAMLBool},
             {SECTION_IS_SAVE_HISTORY, "isSaveHistory", EYAMLBool},
             {SECTION_IS_EXPORT_ACTIVE_ONLY, "isExportActiveOnly", EYAMLBool},
-            {SECTION_CODE_AREAS, "codeAreas", ETestBaseList},
-            {SECTION_DATA_AREAS, "dataAreas", ETestBaseList},
         };
         for (const auto &s : sections) {
             tables.keys[s.id] = CYAMLScalar(s.key);
             tables.types[s.id] = s.type;
+        }
+        for (const SAreaList &list : AREA_LISTS) {
+            tables.keys[list.section] = CYAMLScalar(list.key);
+            tables.types[list.section] = ETestBaseList;
         }
         tables.defaults[SECTION_IS_EXPORT_ACTIVE_ONLY] = 1;
         // The export format id is not one of those declared in CTestProfiler; only its words and
@@ -73,27 +111,23 @@
 // element; the parent is this record. Any other section throws.
 CTestBaseSPtr CTestProfiler::createTestBase(int section, size_t) const
 {
-    if (section == SECTION_CODE_AREAS || section == SECTION_DATA_AREAS)
+    if (findAreaList(&SAreaList::section, section))
         return std::make_shared<CTestProfilerStatistics>(
             std::const_pointer_cast<CTestBase>(shared_from_this()));
     throw VELM_EXC(IllegalStateException, std::string("Can not create section in ") + VELM_FUNC + "!")
-        .addData("section", section);
+        .addData("section", section)
+        .addData("expected", expectedNumbers(&SAreaList::section));
 }
 
-// Area types and section ids run in opposite order: AREA_DATA is 0 and AREA_CODE is 1, while the
-// code section has id 12 and the data section id 13. The mapping is therefore spelled out and not
-// computed. An unknown type throws.
+// Takes an area type, not a section id; AREA_LISTS pairs the two. An unknown type throws.
 CTestBaseListSPtr CTestProfiler::getAreas(int areaType, bool isConst)
 {
-    switch (areaType) {
-    case AREA_CODE:
-        return getTestBaseList(SECTION_CODE_AREAS, isConst);
-    case AREA_DATA:
-        return getTestBaseList(SECTION_DATA_AREAS, isConst);
-    default:
+    const SAreaList *list = findAreaList(&SAreaList::areaType, areaType);
+    if (!list)
         throw VELM_EXC(IllegalArgumentException, "Invalid profiler area type given as parameter!")
-            .addData("areaType", areaType);
-    }
+            .addData("areaType", areaType)
+            .addData("expected", expectedNumbers(&SAreaList::areaType));
+    return getTestBaseList(list->section, isConst);
 }
 
 } // namespace velm
